When a canvas comparison fails, the message describes only the first wrong pixel, so a single stray pixel and a wholly misplaced shape read alike. The pattern fill test also doesn't say which pattern failed, or whether a clip was set. A failure should also tell how many pixels differ and which columns and rows they span, and the pattern test should name its combination. What passes or fails must not change.

`difference` returns from inside its loop at the first index where `got` and `want` disagree. The message therefore holds one position and two colours, and nothing about the remaining pixels. For a rasteriser the extent is often the better clue: one wrong pixel suggests a rounding tie, a full column suggests an edge that is off by one, and a large block suggests an ignored clip. The second gap is in the pattern test. It loops over `patterns` and `clips`, but its loop body starts directly with `rect` and the canvas, and nothing there names the current combination. The checks further down that body probably have no message of their own either.

I let the loop in `difference` run to the end and collect the count, the first and last differing index, and the leftmost and rightmost column. The scan is row-major, so the first index already gives the top row and the last index gives the bottom row. Only the columns need a running minimum and maximum, because a later row can reach further left than the first differing pixel does. The existing text stays at the front of the message and the summary follows it. Listing each wrong pixel would be the obvious alternative, but it would flood the output when a whole fill is misplaced.

Take two images of 1200 pixels with a width of 40, where indices 85, 86 and 125 hold `fedcba` instead of `123456`. The present lines give "pixel (5, 2) is fedcba, expected 123456" and stop. The new lines give the same words followed by "; 3 of 1200 pixels differ, in columns 5 to 6 and rows 2 to 3". If only 86 and 125 are wrong, the first pixel is (6, 2), yet the columns still run from 5 to 6, which is why the left edge can't be taken from the first pixel.

For the pattern test I use `SCOPED_TRACE` at the top of the inner loop body. One statement then labels every check that fails in that iteration, whereas streaming a name into each check would repeat the same expression. The label is chosen by comparing `p` with the address of `sparse`, so `patterns` can stay an array of pointers, and " (clipped)" is added when the clip's width is not that of `NO_CLIP`. A failure with the diagonal pattern under the second clip then carries "diagonal pattern (clipped)", and without a clip just "diagonal pattern".

Equal images must still give an empty string, since callers probably compare the result with "". The count of zero is therefore tested before any text is built, and empty images take that path too. Images of unequal size still return "sizes differ" before the scan. The longer message needs a larger buffer than 96 characters, and 300 leaves room even for the widest `size_t` values. Passing tests now scan exactly as many pixels as before, and only a failing comparison reads further. No separate test seems necessary, because the checks that use `difference` already depend on its empty result.

@@ -66,21 +66,39 @@
             p[static_cast<size_t>(y) * canvas_stride(c) + x] = noise(x, y);
 }
 
-// "" when equal, else where and how the first pixel differs.
+// "" when equal, else where and how the first pixel differs, how many pixels do, and the columns
+// and rows they span: a stray pixel and a misplaced shape call for different searches.
 std::string difference(const Image &got, const Image &want, int width)
 {
     if (got.size() != want.size())
         return "sizes differ";
-    // An index turns into column and row by the width: with a width of 40, index 85 is pixel (5,
-    // 2).
-    for (size_t i = 0; i < got.size(); ++i)
-        if (got[i] != want[i]) {
-            char text[96];
-            snprintf(text, sizeof text, "pixel (%zu, %zu) is %06x, expected %06x", i % width,
-                     i / width, got[i], want[i]);
-            return text;
-        }
-    return "";
+    // The scan runs row by row, so the first and the last index give the top and bottom rows. The
+    // columns need their own bounds, as a later row may reach further left than the first pixel.
+    size_t count = 0, first = 0, last = 0, left = 0, right = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        // An index turns into column and row by the width: with a width of 40, index 85 is pixel
+        // (5, 2).
+        const size_t column = i % width;
+        if (count == 0)
+            first = i, left = right = column;
+        if (column < left)
+            left = column;
+        if (column > right)
+            right = column;
+        last = i;
+        ++count;
+    }
+    if (count == 0)
+        return "";
+    char text[300];
+    snprintf(text, sizeof text,
+             "pixel (%zu, %zu) is %06x, expected %06x; %zu of %zu pixels differ, in columns %zu to "
+             "%zu and rows %zu to %zu",
+             first % width, first / width, got[first], want[first], count, got.size(), left, right,
+             first / width, last / width);
+    return text;
 }
 
 void apply_clip(Canvas *c, const Rect &clip)
@@ -435,6 +453,9 @@
     const Rect clips[] = {NO_CLIP, {9, 7, 20, 30}};
     for (const CanvasPattern *p : patterns)
         for (const Rect &clip : clips) {
+            // Names the combination for every check in this round.
+            SCOPED_TRACE(std::string(p == &sparse ? "sparse pattern" : "diagonal pattern") +
+                         (clip.w == NO_CLIP.w ? "" : " (clipped)"));
             const Rect rect{5, 3, 40, 30};
             CanvasPtr c(canvas_new(64, 48));
             fill_noise(c.get());
